Filling a TVuvBookmarkList through CopyFrom or CopyFromBitArray grows the storage step by step, and each step copies the entries placed so far, although the source already determines how many entries will arrive. Have both copies make room for all the entries before placing the first. The resulting entries, their order and Capacity must stay as they are today, and copying an empty source must still allocate nothing.

Both CopyFrom and CopyFromBitArray call Clear and then Append one entry at a time. Append probably calls grow whenever the array is full, and grow starts at 1024 slots and then doubles. That suits a caller who adds records singly, but these two functions have a source whose live entries can be counted first. Take 5000 live entries copied into a list without storage. Today the capacity goes through 1024, 2048, 4096 and 8192, which is four allocations, and the three replacements carry over 1024, 2048 and 4096 entries that were only just written.

I want to reserve the room between Clear and the loop. At that point no slot is in use, so replacing the storage has nothing to carry over. Calling SetCapacity with the exact count would be simplest, but Capacity would then end at a different value than it does now, and the next Append after a copy could force another growth. So I keep the doubling rule and only skip its intermediate allocations. The rule moves out of grow into a small function that grow and the reservation share, so the two cannot drift apart. Everything stays local to this source file, because a free function can work through the public Capacity and SetCapacity.

SetCapacity has one quirk that matters here: a list without storage gets 1024 slots whatever is asked. The reservation therefore takes that first step separately, then computes the final size and asks for it once. The 5000-entry example becomes two allocations, 1024 and 8192, and still ends at 8192. A list that already has 3000 slots goes to 6000, as it does now, but without moving 3000 entries. For 100 entries the second request equals the current capacity and does nothing. For zero entries the function returns before touching storage, so copying an empty source still allocates nothing.

The count must match what the loop will append. For CopyFrom I count the positive slots instead of trusting FCount, because SetItem can change a slot without updating it, and a stale count could reserve too much. For the bit array, nBits counts the set bits below Length, which is the range the loop walks. The price is an extra pass over the source, which I accept in exchange for fewer reallocations. Append stays in both loops, so FSize and FCount are maintained as before. One difference remains when memory runs out: the failure now comes before any entry is placed, so the list is left empty instead of partly filled.

A test should pin Capacity after copies of 0, 1024, 1025 and 5000 entries into a fresh list, expecting 0, 1024, 2048 and 8192 from both functions. It should also copy a source with holes and one altered through SetItem, then check the entries and their order. Copying a list onto itself returns before the new code and needs no change.

@@ -30,14 +30,30 @@
   FCapacity = NewCapacity;
 }
 
-void TVuvBookmarkList::grow() {
+namespace {
+
+// The capacity that follows Capacity when a list is full.
+std::int32_t nextCapacity(std::int32_t Capacity) {
+  if (Capacity <= 0) return 1024;
   // Doubling keeps repeated appends cheap; above half of INT32_MAX it would overflow, so the
   // capacity goes straight to that limit.
-  if (FCapacity <= 0)
-    SetCapacity(1024);
-  else
-    SetCapacity(FCapacity > INT32_MAX / 2 ? INT32_MAX : FCapacity * 2);
-}
+  return Capacity > INT32_MAX / 2 ? INT32_MAX : Capacity * 2;
+}
+
+// Makes room for Needed entries before a bulk fill. The capacity ends where appending them one
+// by one would leave it, but the doublings in between are not allocated.
+void reserveFor(TVuvBookmarkList& List, std::int32_t Needed) {
+  if (Needed <= List.Capacity()) return;
+  // The first storage has a fixed size whatever is asked, so it is a step of its own.
+  if (List.Capacity() <= 0) List.SetCapacity(nextCapacity(0));
+  std::int32_t capacity = List.Capacity();
+  while (capacity < Needed) capacity = nextCapacity(capacity);
+  List.SetCapacity(capacity);
+}
+
+}  // namespace
+
+void TVuvBookmarkList::grow() { SetCapacity(nextCapacity(FCapacity)); }
 
 void TVuvBookmarkList::Clear() {
   // The storage stays, so refilling the list needs no new allocation.
@@ -167,12 +183,17 @@
     return;
   }
   Clear();
+  // The slots are counted because SetItem can leave the source's FCount out of step with them.
+  const auto live = std::count_if(Bookmarks.FData, Bookmarks.FData + Bookmarks.FSize,
+                                  [](std::int32_t RecNo) { return RecNo > 0; });
+  reserveFor(*this, static_cast<std::int32_t>(live));
   for (std::int32_t i = 0; i < Bookmarks.FSize; ++i)
     if (Bookmarks.FData[i] > 0) Append(Bookmarks.FData[i]);
 }
 
 void TVuvBookmarkList::CopyFromBitArray(const TVuvBitArray& BitArray) {
   Clear();
+  reserveFor(*this, BitArray.nBits());
   for (std::int32_t i = 0; i < BitArray.Length(); ++i)
     if (BitArray.GetBit(i)) Append(i + 1);
 }
